The rules of a shot in ShootBase are hard to read and easy to change by halves. Surface tags, impact sounds, volumes and speed limits are bare literals inside the contact handlers, mixed with scoring. The current-ball test is written three times, and placing a ball on its holder twice.

Please restructure this so that a surface's tag, sound and volume are declared together, the limits have names, the goal-type rule reads on its own, and the repeated steps are written once. Shots must play exactly as today: same goal types, sounds, misses, positions and velocities, with nothing for callers to adapt.

I start from what the contact handler does today. OnBallCollisionEnter is a chain of three tag comparisons, "Floor", "Board" and "ring", and each branch mixes several concerns: it recognises the object, chooses a sound and a volume, perhaps changes goalType, and perhaps triggers a consequence such as OnFail or BallHitBoard. To learn how a goal ends up as HITBOARD, I have to read two branches and combine them with a comment that sits in only one of them.

The numbers have the same problem. The value 0.05f appears in ResetPos as a sideways clearance in metres and in OnBallCollisionStay as a speed limit in metres per second. These are unrelated quantities that happen to be equal, so a search for one finds the other. The division by 3.0f in the trigger handler and the clip indices 0 and 1 in OnGoal explain themselves only through a comment or the surrounding expression.

Then there is plain repetition. The three listeners in OnEnable each test b == currentBall && currentBall, and only the first says why the second half is needed. PoolBall and ResetPos both parent the ball to ballParent without keeping its world pose, then zero its local position and reset its rotation. If the holder ever needs an offset, one of those two places is easy to miss.

The aim is therefore a restructuring with no change in play. Subclasses override some of these virtual functions, and mode code listens to the static events, so I keep every signature, every member and the order of effects. The new pieces are helpers and constants local to this file, which means the class declaration stays as it is.

For the surfaces I choose a small constant table over three more sets of named constants. A row holds the surface, its tag, its sound and its volume, because those facts belong together: the ring is "ring", "BallImpactHoop", 0.2f, while the floor and the board both play at 1.0f. The lookup returns nullptr for an object with any other tag, and the handler then returns, just as the present chain does nothing when no branch matches.

I do not put the consequences into the table. Function pointers or flags for "may end the shot" and "notifies the backboard" would be more machinery than two cases deserve. A floor touch can lead to OnFail and a board touch reaches BallHitBoard, and both read well as branches on the surface. What moves out of the branches is only what the three surfaces have in common.

The goal-type rule becomes a function of the present type and the touched surface. The board always gives HITBOARD. The ring turns PERFECT into NORMAL and leaves the other types alone. The floor returns the type unchanged, so the handler can apply the rule before it looks at the consequences. Take a shot that touches the ring and then the board: today goalType goes from PERFECT to NORMAL to HITBOARD, and with the function it takes the same steps. In the opposite order it becomes HITBOARD at the board, and the ring leaves it there.

The order inside the handler needs care. On the floor the sound has to play before OnFail, because OnFail may make another ball current. On the board the type is set first, then the sound plays, then BallHitBoard runs, and whatever that call reads from the shooter should already see the new type. Applying the rule, playing the sound and then branching keeps both sequences. The sound still plays on the ball passed to the handler, not on whatever currentBall has become.

The point given to BallHitBoard is the first contact's position, or the ball's own position when the contact list is empty. I give that choice a short helper, since the conditional is long and has nothing to do with scoring. It is still evaluated only when BackboardCore::share is set, as it is now.

For ResetPos I separate the sideways yaw from the placement. With a ballRadius of 0.12 and a spot at z = 4, the ratio is 0.17 / 4 = 0.0425, which is about 2.44 degrees. A spot at 30 degrees therefore gives about 32.44 for LEFT and 27.56 for RIGHT, both today and with the helper. CENTER, or a z that is not above zero, contributes 0, so the yaw is pos.angle as before. The clearance applies to each ball separately, so the gap between two balls is about twice 0.05, and the constant's comment should say so.

For the listeners I use a small function template that wraps a handler and forwards a contact only when it belongs to the shooter's current ball. It has to be a template because two events carry a const Collision& and the third carries a Collider&. The reference type is passed explicitly, so the collision is not copied on its way through. The wrapper looks up currentBall each time an event arrives and not when it is created, because the ball changes with every pooling while the listeners stay registered. The null check stays, now stated once with its reason.

The wrapper keeps a reference to the shooter, where the present lambdas keep this. The lifetime requirement is the same, and the handles are stored in the same three members, so unregistering needs no attention. The handlers are still called through the member functions, so an override in a subclass is reached as it is today.

The play zone and the two triggers are matched by name and not by tag, so I keep them out of the surface table and give them their own constants with a comment about the difference. Merging them would blur which property the scene has to set. The comparisons keep their exact sense: a speed of 0.05 or more on the play zone still leaves the ball rolling, and trigger2 still cuts 6 m/s to 2 m/s before passed1 is examined. I also include <algorithm>, since std::clamp is used here and should not depend on another header bringing it in.

Existing tests should pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be the combinations that the goal-type function now spells out: ring alone gives NORMAL, and board and ring in either order give HITBOARD. Two more cases are worth having: an object with an unrelated tag leaves both the type and the ball's voice alone, and a contact from a ball that is not current changes nothing on the shooter.

@@ -8,6 +8,8 @@
  */
 #include "shooting/ShootBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "balls/Ball.h"
@@ -25,6 +27,89 @@
 namespace {
 constexpr float k_HalfPi = 1.5707964f;
 constexpr float k_RadToDeg = 57.29578f;
+
+// Each of the two balls of a shared spot stands this much (metres) further to its side than its
+// own radius, so the gap between them is about twice this: a hand's width.
+constexpr float k_SideClearance = 0.05f;
+// A ball slower than this (m/s) on the play zone counts as lying still.
+constexpr float k_RestSpeed = 0.05f;
+// The goal trigger divides the ball's velocity by this: 6 m/s becomes 2 m/s.
+constexpr float k_NetSlowdown = 3.0f;
+
+// These three are recognised by the object's name, the surfaces below by its tag.
+constexpr const char* k_PlayZoneName = "PlayZone";
+constexpr const char* k_EntryTriggerName = "trigger1";
+constexpr const char* k_GoalTriggerName = "trigger2";
+
+// The sound of a goal and its clips: one for a clean goal, one for the other types.
+constexpr const char* k_GoalSound = "BallImpactNet";
+constexpr int k_CleanGoalClip = 0;
+constexpr int k_TouchedGoalClip = 1;
+
+// The solid surfaces whose touch matters to a shot.
+enum class ShotSurface { Floor, Board, Ring };
+
+// How a surface is recognised and how the ball sounds on it.
+struct SurfaceRule {
+    ShotSurface surface;
+    const char* tag;
+    const char* sound;
+    float volume;
+};
+
+constexpr std::array<SurfaceRule, 3> k_SurfaceRules = {{
+    {ShotSurface::Floor, "Floor", "BallImpactFloor", 1.0f},
+    {ShotSurface::Board, "Board", "BallImpactBoard", 1.0f},
+    {ShotSurface::Ring, "ring", "BallImpactHoop", 0.2f},
+}};
+
+// nullptr for an object whose touch means nothing to the shot.
+const SurfaceRule* FindSurfaceRule(const GameObject& object) {
+    for (const SurfaceRule& rule : k_SurfaceRules)
+        if (object.CompareTag(rule.tag)) return &rule;
+    return nullptr;
+}
+
+// The goal type once the ball has also touched `surface`. The board overrides an earlier ring
+// touch, while the ring lowers only a clean shot: board and ring in either order count as HITBOARD.
+GoalType GoalTypeAfter(GoalType type, ShotSurface surface) {
+    if (surface == ShotSurface::Board) return GoalType::HITBOARD;
+    if (surface == ShotSurface::Ring && type == GoalType::PERFECT) return GoalType::NORMAL;
+    return type;
+}
+
+// Where the ball struck: the first contact, or the ball's own position when none is given.
+glm::vec3 StrikePoint(const BallCore& ball, const Collision& collision) {
+    return collision.contacts.empty() ? ball.transform()->position() : collision.contacts[0].point;
+}
+
+// The yaw in degrees that takes a ball to its side of a shared spot at distance z; 0 for a shooter
+// who stands at the centre.
+float SideYaw(PositionDirection dir, float ballRadius, float z) {
+    if (dir == PositionDirection::CENTER || !(z > 0.0f)) return 0.0f;
+    const float ratio = std::clamp((ballRadius + k_SideClearance) / z, -1.0f, 1.0f);
+    const float delta = std::asin(ratio) * k_RadToDeg;
+    return dir == PositionDirection::LEFT ? delta : -delta;
+}
+
+// Puts a ball at its holder's origin, turned as the holder is.
+void PlaceOnHolder(Transform& ball, Transform* holder) {
+    ball.SetParent(holder, false);
+    ball.localPosition = glm::vec3(0.0f);
+    ball.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A listener that passes on only the contacts of the ball that is the shooter's current one when
+// the event arrives.
+template <typename Contact, typename Handler>
+auto ForCurrentBall(const ShootBase& shooter, Handler handler) {
+    return [&shooter, handler](BallCoreBase* b, Contact contact) {
+        BallCore* current = shooter.currentBall;
+        // The null test matters when both pointers are null: they would compare equal and then be
+        // dereferenced.
+        if (current && b == current) handler(*current, contact);
+    };
+}
 }  // namespace
 
 void ShootBase::SetBallData(const ShootBallData& data) {
@@ -62,17 +147,12 @@
 void ShootBase::Init() { balls.clear(); }
 
 void ShootBase::OnEnable() {
-    _enterHandle = BallCoreBase::EventCollisionEnter.Add([this](BallCoreBase* b, const Collision& c) {
-        // The second test matters when both pointers are null: they would compare equal and then
-        // be dereferenced.
-        if (b == currentBall && currentBall) OnBallCollisionEnter(*currentBall, c);
-    });
-    _stayHandle = BallCoreBase::EventCollisionStay.Add([this](BallCoreBase* b, const Collision& c) {
-        if (b == currentBall && currentBall) OnBallCollisionStay(*currentBall, c);
-    });
-    _triggerHandle = BallCoreBase::EventTriggerEnter.Add([this](BallCoreBase* b, Collider& c) {
-        if (b == currentBall && currentBall) OnBallTriggerEnter(*currentBall, c);
-    });
+    _enterHandle = BallCoreBase::EventCollisionEnter.Add(ForCurrentBall<const Collision&>(
+        *this, [this](BallCore& ball, const Collision& c) { OnBallCollisionEnter(ball, c); }));
+    _stayHandle = BallCoreBase::EventCollisionStay.Add(ForCurrentBall<const Collision&>(
+        *this, [this](BallCore& ball, const Collision& c) { OnBallCollisionStay(ball, c); }));
+    _triggerHandle = BallCoreBase::EventTriggerEnter.Add(ForCurrentBall<Collider&>(
+        *this, [this](BallCore& ball, Collider& c) { OnBallTriggerEnter(ball, c); }));
 }
 
 void ShootBase::OnDisable() {
@@ -106,10 +186,7 @@
     // Given at every pooling, so a reused ball picks up changes made since its last shot.
     currentBall->SetProfile(_ballData);
     currentBall->BallFire(ballFire);
-    Transform* t = free->transform();
-    t->SetParent(ballParent, false);
-    t->localPosition = glm::vec3(0.0f);
-    t->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    PlaceOnHolder(*free->transform(), ballParent);
     currentBall->Hold();
     EventPoolBall.Raise(this, free->transform());
 }
@@ -122,22 +199,13 @@
 }
 
 void ShootBase::ResetPos(const ShootPoint& pos, PositionDirection dir) {
-    float yaw = pos.angle;
-    if (dir != PositionDirection::CENTER && pos.z > 0.0f) {
-        // Keeps the two balls of a shared spot apart by a ball and a hand's width.
-        const float ratio = std::clamp((ballRadius + 0.05f) / pos.z, -1.0f, 1.0f);
-        const float delta = std::asin(ratio) * k_RadToDeg;
-        yaw += dir == PositionDirection::LEFT ? delta : -delta;
-    }
+    const float yaw = pos.angle + SideYaw(dir, ballRadius, pos.z);
     transform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
     // The shooter's origin is the pivot: turning it by the yaw swings the holder around the hoop
     // at distance z.
     if (ballParent) ballParent->localPosition = {0.0f, 0.0f, -pos.z};
     if (currentBall) {
-        Transform* b = currentBall->transform();
-        b->SetParent(ballParent, false);
-        b->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        b->localPosition = glm::vec3(0.0f);
+        PlaceOnHolder(*currentBall->transform(), ballParent);
         if (Rigidbody* rb = currentBall->rigidbody()) {
             rb->SetVelocity(glm::vec3(0.0f));
             rb->SetAngularVelocity(glm::vec3(0.0f));
@@ -219,7 +287,8 @@
 
 void ShootBase::OnGoal(GoalType type) {
     // Must come before PoolBall, which makes another ball current.
-    if (currentBall) currentBall->PlayClip("BallImpactNet", type == GoalType::PERFECT ? 0 : 1);
+    if (currentBall)
+        currentBall->PlayClip(k_GoalSound, type == GoalType::PERFECT ? k_CleanGoalClip : k_TouchedGoalClip);
     PoolBall();
 }
 
@@ -235,44 +304,38 @@
 void ShootBase::OnBallCollisionEnter(BallCore& ball, const Collision& collision) {
     GameObject* other = collision.gameObject;
     if (!other) return;
-    if (other->CompareTag("Floor")) {
-        ball.PlayRandomClip("BallImpactFloor", 1.0f);
+    const SurfaceRule* rule = FindSurfaceRule(*other);
+    if (!rule) return;
+    goalType = GoalTypeAfter(goalType, rule->surface);
+    // Played before the outcome, which may make another ball current.
+    ball.PlayRandomClip(rule->sound, rule->volume);
+    if (rule->surface == ShotSurface::Floor) {
         // Only the first floor contact of a shot can be a miss; after a goal isShooting is already
         // false.
         if (isShooting) {
             isShooting = false;
             if (!onGoal) OnFail();
         }
-    } else if (other->CompareTag("Board")) {
-        // Overrides an earlier ring touch, while a later ring touch leaves it alone: board and
-        // ring in either order count as HITBOARD.
-        goalType = GoalType::HITBOARD;
-        ball.PlayRandomClip("BallImpactBoard", 1.0f);
-        if (BackboardCore::share) {
-            const glm::vec3 point = collision.contacts.empty() ? ball.transform()->position() : collision.contacts[0].point;
-            BackboardCore::share->BallHitBoard(this, point);
-        }
-    } else if (other->CompareTag("ring")) {
-        if (goalType == GoalType::PERFECT) goalType = GoalType::NORMAL;
-        ball.PlayRandomClip("BallImpactHoop", 0.2f);
+    } else if (rule->surface == ShotSurface::Board) {
+        if (BackboardCore::share) BackboardCore::share->BallHitBoard(this, StrikePoint(ball, collision));
     }
 }
 
 void ShootBase::OnBallCollisionStay(BallCore& ball, const Collision& collision) {
-    if (!collision.gameObject || collision.gameObject->name != "PlayZone") return;
+    if (!collision.gameObject || collision.gameObject->name != k_PlayZoneName) return;
     // A ball still moving is left to roll; one nearly at rest here ends the shot as a miss.
-    if (ball.speed() >= 0.05f) return;
+    if (ball.speed() >= k_RestSpeed) return;
     isShooting = false;
     ball.SetDropDown();
     OnFail();
 }
 
 void ShootBase::OnBallTriggerEnter(BallCore& ball, Collider& other) {
-    if (other.name() == "trigger1") {
+    if (other.name() == k_EntryTriggerName) {
         passed1 = true;
-    } else if (other.name() == "trigger2") {
-        // Slows the ball to a third, 6 m/s to 2 m/s, whether or not it scores.
-        if (Rigidbody* rb = ball.rigidbody()) rb->SetVelocity(rb->velocity() / 3.0f);
+    } else if (other.name() == k_GoalTriggerName) {
+        // Slows the ball whether or not it scores.
+        if (Rigidbody* rb = ball.rigidbody()) rb->SetVelocity(rb->velocity() / k_NetSlowdown);
         // A goal needs trigger1 first, so a ball that meets trigger2 without it does not score.
         if (passed1) {
             onGoal = true;
